When the default outcome is decline, `decide` returns whatever decline code it is given, even one that `is_valid_decline_code` rejects. A default code of "00" therefore produces a declined sale that carries the code for approved, and an empty or malformed code goes out as it stands. A till tested against the simulator then sees an outcome and a code that contradict each other. A sale declined by default should always carry a usable decline code: valid codes stay as given, and an unusable one becomes "05", "Do not honour". Sales that are not declined by default should get the same results as today.

The problem sits in the last step of `decide`. When no fixed amount matches and `default_outcome` is `Outcome::decline`, the function returns `{Outcome::decline, std::string(decline_code), true}`. The comment above that return admits that `is_valid_decline_code` is not called and that checking is up to the caller. So the rule for a usable decline code exists in this file, but the function that issues declines does not apply it to the one code that comes from outside.

The worst input is "00". With the present lines, `decide("10000", Outcome::decline, "00")` gives outcome decline with response code "00" and `card_read` true. The message table maps "00" to "Approved", so a response whose text is looked up from that code calls itself declined and approved at once. A till that trusts the code and a till that trusts the outcome then disagree about the same sale, and a simulator should not cause that confusion by accident.

Other bad codes are less dramatic but still wrong. An empty `decline_code` yields a decline with an empty response code, although the header describes that field as holding the decline code for a decline. A code such as "5" or "051" has the wrong length and also goes out unchanged. Each of these fails `is_valid_decline_code`, which requires exactly two characters, all ASCII letters or digits, and refuses "00".

The command line already has a validator that calls `is_valid_decline_code`, so a user who starts the program normally is probably stopped early. However, the simulator passes `o.decline_code` straight into `decide`, and options filled in by code rather than by the command line probably skip that validator. The guarantee belongs where the `Decision` is built, because that covers every way of getting there.

The function already cares about this rule elsewhere. The branch for 1001 to 1099 excludes "1000" explicitly, because that amount would decline with "00". The author saw the contradiction for amounts but left it open for the default code. I want both paths to rest on the same check instead of one special case and one remark in a comment.

I considered throwing on an invalid code. `decide` reports even a malformed amount as an ordinary decline, so an exception would be a new kind of result for its callers, raised in the middle of a sale. Approving the sale instead would be worse, since the caller asked for a decline. Keeping the outcome and replacing only the code respects the part of the request that is clear.

For the replacement I choose "05". It is a general refusal, and `response_message` already has the text "Do not honour" for it. "13" would claim that the amount is invalid, and "51" would make a claim about the cardholder's funds. Neither is true when the only fault is the configured code.

I put the rule in a small helper, `make_decline`, which takes the code and the `card_read` flag, and I route all three declines in `decide` through it. Only the default path can hand it a bad code today, but building every decline in one place means that a later branch cannot forget the check. The invalid-amount decline passes "13" and `false`, which the helper leaves as they are, so `decide("x", Outcome::approve, "05")` still gives "13" with no card read.

The 10xx branch needs care. If I dropped the exclusion of "1000" and simply called the helper, "1000" would turn into a decline with "05", whereas today it goes on to the default outcome. So the branch asks `is_valid_decline_code` about the last two digits first and returns only if they pass. The amount has already been checked as all digits, so "00" is the only ending that fails. "1051" still gives "51", "1099" still gives "99", and "1000" still falls through.

With the new lines, `decide("10000", Outcome::decline, "00")` gives decline, "05" and `card_read` true. `decide("10000", Outcome::decline, "05")` gives "05" exactly as before, because the helper only touches codes that the check refuses. The amount "1000" with a default of decline and "00" also ends in "05", since it reaches the same switch.

Some edge cases follow directly from the existing check. Lowercase codes such as "a1" are valid and stay as written, without any change of case. A code with a space, such as " 5", is two characters long but is refused, so it becomes "05". A valid code without a table entry, such as "X9", is kept and still gets the text "Declined", because having no message does not make a code invalid. The decline code is not looked at when the default is another outcome, so approve and late keep "00" even if a bad decline code is passed along.

The literal "00" now matters in three roles: the code of an approval, the code that a decline may not carry, and the key of the "Approved" message. I give it one name, `kApprovedCode`, and use it in all three, so the check and the approval cannot drift apart. The "13" and "05" that `decide` itself chooses get names as well, with a comment on why each is used. The comments also need attention: the one that leaves checking to the caller becomes false, and the overview at the top should state the new guarantee. The remark beside the "Declined" fallback can say that such codes are valid but have no entry.

A test should pin the default decline with "00", an empty string, "5", "051" and " 5", each expecting outcome decline, code "05" and `card_read` true. It should also check that "51", "A1" and "a1" come back untouched. One more case matters most for the branch I am reshaping: "1000" with a default of approve must still be approved with "00", and with a default of decline and "51" it must give "51". Together these separate replacing a bad code from changing which amounts decline.

@@ -1,8 +1,10 @@
 /*
  * Maps a sale's amount, taken as text, to an outcome and a response code. The core is decide,
  * which checks the amount's form, then the fixed amounts, and last falls back to the default
- * outcome passed in. The other functions translate outcome names, check a decline code and find
- * the message for a code. Nothing here keeps state, so equal arguments give equal answers.
+ * outcome passed in. Every decline it returns carries a code that is_valid_decline_code accepts; a
+ * default decline code that fails this check is replaced by "05". The other functions translate
+ * outcome names, check a decline code and find the message for a code. Nothing here keeps state, so
+ * equal arguments give equal answers.
  */
 #include "simulator/Rules.h"
 
@@ -18,7 +20,25 @@
 constexpr std::array<std::string_view, 7> kOutcomeNames{"approve", "decline", "late", "silent",
                                                         "drop",    "garbage", "oversized"};
 
+// The code of an approved sale. A decline must not carry it, or the outcome and the code would
+// contradict each other.
+constexpr std::string_view kApprovedCode = "00";
+
+// The decline code for an amount that is_valid_amount rejects.
+constexpr std::string_view kInvalidAmountCode = "13";
+
+// Stands in for a decline code that cannot be used. "Do not honour" is a general refusal, so it
+// claims nothing about the card, the amount or the funds.
+constexpr std::string_view kFallbackDeclineCode = "05";
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Builds every decline that decide returns. A valid code is kept exactly as given; any other code,
+// "00" and the empty one included, becomes the fallback. The outcome stays a decline either way.
+Decision make_decline(std::string_view code, bool card_read) {
+  if (!is_valid_decline_code(code)) code = kFallbackDeclineCode;
+  return {Outcome::decline, std::string(code), card_read};
+}
 
 }  // namespace
 
@@ -46,11 +66,13 @@
 }
 
 Decision decide(std::string_view amount, Outcome default_outcome, std::string_view decline_code) {
-  if (!is_valid_amount(amount)) return {Outcome::decline, "13", false};
-  // 1001 to 1099 decline with their last two digits: "1051" gives "51". "1000" is left out because
-  // it would decline with "00", the code for approved.
-  if (amount.size() == 4 && amount.starts_with("10") && amount != "1000") {
-    return {Outcome::decline, std::string(amount.substr(2)), true};
+  if (!is_valid_amount(amount)) return make_decline(kInvalidAmountCode, false);
+  // 1001 to 1099 decline with their last two digits: "1051" gives "51". "1000" ends in the code for
+  // approved, which is no decline code, so it is not a fixed amount and goes on to the default
+  // outcome. The check comes before make_decline, which would turn "1000" into a decline.
+  if (amount.size() == 4 && amount.starts_with("10")) {
+    const std::string_view code = amount.substr(2);
+    if (is_valid_decline_code(code)) return make_decline(code, true);
   }
   static constexpr std::pair<std::string_view, Outcome> kMagic[] = {
       {"2000", Outcome::late},    {"3000", Outcome::silent},  {"4000", Outcome::drop},
@@ -63,18 +85,18 @@
   switch (default_outcome) {
     case Outcome::approve:
     case Outcome::late:
-      return {default_outcome, "00", true};
+      return {default_outcome, std::string(kApprovedCode), true};
     case Outcome::decline:
-      // The code is taken as given; is_valid_decline_code is not called here, so checking it is up
-      // to the caller.
-      return {Outcome::decline, std::string(decline_code), true};
+      // The code comes from the caller and may not have been checked. make_decline replaces an
+      // unusable one, so "00" cannot turn up on a declined sale.
+      return make_decline(decline_code, true);
     default:
       return {default_outcome, "", true};
   }
 }
 
 bool is_valid_decline_code(std::string_view code) {
-  if (code.size() != 2 || code == "00") return false;
+  if (code.size() != 2 || code == kApprovedCode) return false;
   for (char c : code) {
     if (!is_digit(c) && !(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z')) return false;
   }
@@ -83,7 +105,7 @@
 
 std::string_view response_message(std::string_view code) {
   static constexpr std::pair<std::string_view, std::string_view> kMessages[] = {
-      {"00", "Approved"},
+      {kApprovedCode, "Approved"},
       {"01", "Refer to card issuer"},
       {"03", "Invalid merchant"},
       {"04", "Pick up card"},
@@ -115,7 +137,8 @@
   for (const auto& [c, text] : kMessages) {
     if (c == code) return text;
   }
-  // Reached for codes outside the table: amount "1099" yields code "99" and this text.
+  // Reached for codes outside the table. A decline code can be valid without having an entry:
+  // amount "1099" yields code "99" and this text, and so does a default decline code of "X9".
   return "Declined";
 }
 
